The names that decide which element counts as an article body, and which tags count as running text, are written out inside the conditions of `findWebsiteArticle`, in a different form each time. Tag names elsewhere in this file sit in named tables. Make these names as easy to read and extend, without changing which article is found for any page.

`findWebsiteArticle` depends on three small sets of names, and each one is spelled differently. The class names stand in a braced list walked by a `for` loop with an early return. The ids form a chain of `==` comparisons against `QStringLiteral`. The paragraph-like tags are another chain of `==`, this time against `u""` literals. The top of the file already has a convention for this: a `constexpr std::array<QStringView, N>` such as `articleTextBlocks`, tested through `articleTextIn`. Someone adding a site's marker now has to find the right condition inside a lambda and extend it in that condition's own style.

I move the three sets next to `articleTextBlocks` as tables and let the lambdas only ask about membership. The ids and the paragraph-like tags go through `articleTextIn`. Classes cannot, because `hasClass` looks for one name within the whole class list of the element, so there I use `std::any_of` over the table with `hasClass` as the test. That calls for `<algorithm>`, which I include explicitly.

Two shortcuts are tempting but would change results. The class and id sets overlap, yet `article_content` is accepted only as an id, while `entry-content`, `post-content` and `richtext` are accepted only as classes, so one shared table would match more elements than today. Likewise `articleTextBlocks` cannot stand in for the paragraph-like tags: it contains `div` and has neither `ul` nor `ol`. An element holding just nested `div` elements would then pass the running-text check, and one whose only such content is a list without `li` items would fail it. Three separate tables keep these differences in plain sight, and a comment says that the two marker sets differ on purpose.

The one detail to watch is an absent id. Today the comparison of an empty `std::optional<QString>` with a string is simply false. `articleTextIn` takes a `QStringView`, so I check `id` before dereferencing it, which gives the same answer. For `<div id="article_content"><p>Text</p></div>`, the first group matches through the second id `==` now and through the id table afterwards, and the `p` satisfies `paragraphLike` both times. For `<div class="article_content"><p>Text</p></div>`, the first group rejects the element both before and after, since that spelling is no class marker. The order of the groups is untouched, so the preference for marked bodies over `article` and `main` stays.

The page client returns the result of `findWebsiteArticle` directly, so a test should pin down the choice of element rather than the tables. Useful cases are a page marked only by the id `article_content`, the same word used as a class beside a real `article` element, and a marked body whose only running text is a `ul`. These should hold under the present conditions as well as the new ones.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace velk {
@@ -28,6 +29,15 @@
 constexpr std::array<QStringView, 16> articleTextBlocks = {
     u"article", u"blockquote", u"div", u"figcaption", u"figure", u"h1",  u"h2",      u"h3",
     u"h4",      u"h5",         u"h6",  u"li",         u"p",      u"pre", u"section", u"tr"};
+// Classes and ids that mark the article body of a whole page. The two sets differ on purpose: a
+// name listed in one is not accepted as the other.
+constexpr std::array<QStringView, 5> articleTextBodyClasses = {
+    u"article-content", u"article-body", u"entry-content", u"post-content", u"richtext"};
+constexpr std::array<QStringView, 3> articleTextBodyIds = {u"article-content", u"article_content",
+                                                           u"article-body"};
+// Elements that show that an article candidate holds running text.
+constexpr std::array<QStringView, 5> articleTextParagraphLike = {u"p", u"blockquote", u"pre", u"ul",
+                                                                 u"ol"};
 
 template <std::size_t N> bool articleTextIn(const std::array<QStringView, N>& set, QStringView name)
 {
@@ -172,23 +182,18 @@
     // text.
     const std::function<bool(const HtmlNode&)> groups[] = {
         [](const HtmlNode& e) {
-            if (e.attribute(u"itemprop") == QStringLiteral("articleBody"))
+            if (e.attribute(u"itemprop") == QStringLiteral("articleBody") ||
+                std::any_of(articleTextBodyClasses.begin(), articleTextBodyClasses.end(),
+                            [&e](QStringView name) { return e.hasClass(name); }))
                 return true;
-            for (const QStringView name :
-                 {u"article-content", u"article-body", u"entry-content", u"post-content", u"richtext"}) {
-                if (e.hasClass(name))
-                    return true;
-            }
             const std::optional<QString> id = e.attribute(u"id");
-            return id == QStringLiteral("article-content") || id == QStringLiteral("article_content") ||
-                   id == QStringLiteral("article-body");
+            return id && articleTextIn(articleTextBodyIds, *id);
         },
         [](const HtmlNode& e) { return e.hasTag(u"article"); },
         [](const HtmlNode& e) { return e.hasTag(u"main") || e.attribute(u"role") == QStringLiteral("main"); },
     };
     const auto paragraphLike = [](const HtmlNode& e) {
-        const QString tag = e.tagName();
-        return tag == u"p" || tag == u"blockquote" || tag == u"pre" || tag == u"ul" || tag == u"ol";
+        return articleTextIn(articleTextParagraphLike, e.tagName());
     };
     for (const auto& group : groups) {
         for (const HtmlNode& element : root.descendantElements(group)) {
